When someone starts Google sign-in again while an earlier attempt is still waiting in the browser, the page receives an `authCallback` with the error "OAuth cancelled" for the abandoned attempt. The event carries nothing that says which attempt it belongs to, so the page can take it as the failure of the sign-in that has just begun and is still running.

A sign-in attempt that a newer one in the same window has replaced should no longer report to the page. The newest attempt must still deliver its result, whether a code or an error, and the reply to `auth.startGoogleOAuth` stays as it is.

The `auth.startGoogleOAuth` row hands `AuthManager` a lambda that pushes whatever result it gets to the page as `authCallback`. The lambda checks two things: that the window still exists and that it is not shutting down. It does not know which attempt it was made for, so the result of any attempt passes as long as the window is alive.

This matters because of how `AuthManager` treats a second start. It cancels an attempt that is still running, and that attempt's callback receives an "OAuth cancelled" error. This is reasonable at the manager's level, since each callback is promised exactly one result. Here, though, both callbacks feed the same event. The result holds either `code`, `codeVerifier` and `redirectUri`, or `error`, so the page has no field by which to tell the two attempts apart.

Take a user who clicks sign-in, closes the browser tab and clicks again. Under the present lines the second request makes the manager cancel the first attempt, and the page gets `authCallback` with `{error: "OAuth cancelled"}`. The second attempt is healthy and its browser page is open, yet the page has probably already shown a failure and may have stopped waiting. When the second attempt finishes, its code arrives as another `authCallback`, possibly with nobody listening for it.

I want each callback to know its own attempt and to stay silent once a newer one exists. Each start takes the next number for the window, the callback keeps that number, and it pushes only if the number is still the newest. In the example the first attempt gets 1 and the second gets 2. The cancellation of attempt 1 finds 2 as the newest number and is dropped. The result of attempt 2 finds 2 and is pushed exactly as before. A single attempt gets 1, finds 1, and behaves as it does today.

The order is the delicate part. I cannot tell from the manager's interface whether the cancelled callback runs inside `startGoogleOAuth` or is posted for later, so the number has to advance before the manager is called. `signInReporter` takes the number while it builds the callback, and the row builds the callback first. Both timings then give the same outcome. It also means that a new attempt that fails at once, for instance because the browser cannot be opened, still reports its error, because its own number is already the newest.

A simpler way would be to drop any result whose error text is "OAuth cancelled". I reject that because it ties this file to the wording of a message that belongs to the manager, and because it covers only one kind of stale result. An earlier attempt may already have finished, with its result waiting to be delivered when the second start comes in. Comparing numbers drops that result too, even when it is a code. I accept this: the user has asked for a new attempt, and a page that got the old code would later also get the second attempt's outcome.

The number needs a place to live. A counter at file scope would be shared by every window in the process, so a start in one window could silence an attempt in another. `MainWindow` is a `juce::Component`, and every component has a property set of its own, which gives a count per window that disappears with the window and needs no new member. The manager documents that starts and callbacks run on the message thread, so the property is read and written there and needs no lock or atomic.

The two existing checks stay, in the same order, ahead of the new comparison. The null check has to come first, because the number is read through the window pointer. After that, a window that is shutting down still pushes nothing. The reply with `started` set to true is untouched, and so are the event name and the result passed through, so a page that starts one attempt at a time notices no difference. The comment at the top of the file gains a sentence, because the rule about which attempt reports now belongs to this file's job.

A test should start two attempts in a row with a browser opener that does nothing and record the scripts pushed to the page. No `authCallback` should carry "OAuth cancelled" from the first attempt, and the second attempt's result should arrive once. A second case should let a single attempt fail and expect its error to reach the page, which guards against dropping too much. A third could start a new attempt after an earlier one has already reported, and check that the later result is delivered as well.

@@ -1,6 +1,7 @@
 // The account, link, reveal and update rows: sign-in and the stored
 // credentials through AuthManager, links and folders handed to the desktop
 // through the project's launcher (never a shell), and the update state.
+// Of a window's sign-in attempts only the newest reports to the page.
 #include "app/window/MainWindow.h"
 #include "platform/ClipboardText.h"
 
@@ -10,6 +11,24 @@
 
 namespace
 {
+// The component property that counts a window's sign-in attempts. It belongs
+// to the window, so the count goes with it. Message thread only.
+constexpr const char* signInAttemptProperty = "signInAttempt";
+
+// The number of the window's newest sign-in attempt, 0 before the first.
+int newestSignInAttempt(const juce::Component& window)
+{
+    return static_cast<int>(window.getProperties().getWithDefault(signInAttemptProperty, 0));
+}
+
+// Numbers a new attempt; the window's earlier ones are superseded from here on.
+int beginSignInAttempt(juce::Component& window)
+{
+    const int attempt = newestSignInAttempt(window) + 1;
+    window.getProperties().set(signInAttemptProperty, attempt);
+    return attempt;
+}
+
 // A text parameter; any other type reads as the default.
 juce::String textParameter(const juce::var& params, const char* key)
 {
@@ -29,6 +48,20 @@
     const auto folder = item.getParentDirectory();
     return folder.isDirectory() ? folder.getFullPathName() : juce::String();
 }
+
+// Begins a sign-in attempt and answers the callback that pushes its result to
+// the page. "authCallback" does not say which attempt it belongs to, so the
+// result of an attempt that a newer one replaced is dropped.
+AuthManager::Callback signInReporter(MainWindow& owner)
+{
+    const int attempt = beginSignInAttempt(owner);
+    return [window = juce::Component::SafePointer<MainWindow>(&owner), attempt](const juce::var& result) {
+        if (window == nullptr || window->isShuttingDown())
+            return;
+        if (newestSignInAttempt(*window) == attempt)
+            window->pushToJS("authCallback", result);
+    };
+}
 } // namespace
 
 std::optional<juce::var> MainWindow::dispatchAccountCommand(const juce::String& method, const juce::var& params)
@@ -43,11 +76,11 @@
             return authManager.clearAuth(params);
         if (method == "auth.startGoogleOAuth")
         {
-            authManager.startGoogleOAuth(textParameter(params, "clientId"),
-                                         [window = juce::Component::SafePointer<MainWindow>(this)](const juce::var& result) {
-                                             if (window != nullptr && ! window->isShuttingDown())
-                                                 window->pushToJS("authCallback", result);
-                                         });
+            // Numbered before the manager is called: it cancels an attempt still
+            // running, and that cancellation must not reach the page as the
+            // result of this one.
+            auto report = signInReporter(*this);
+            authManager.startGoogleOAuth(textParameter(params, "clientId"), std::move(report));
             auto reply = std::make_unique<juce::DynamicObject>();
             reply->setProperty("started", true);
             return juce::var(reply.release());
